The layout device test follows a package's label through a single play and checks one presented picture, with the sprite at rest in its end position. Nothing on a device covers playing the same label again once it has ended, although BpPlayLabel promises to rewind the layout and make it play. A replay that left the sprite at its end position would go unnoticed. Extend the case so that the ended label is played again, the sprite is seen back on its way, and the second play ends with the same picture as the first.

Today the case reads the screen back once, checks the sprite's eight columns and three pixels around it, and then calls B2dSystemEnd. Everything it knows about the picture comes from the layout at rest at (110, 50). The contract of BpPlayLabel is wider than that: it starts the label, rewinds the layout and makes it play. The rewind only matters when something has already been played, and that is the part the case never reaches.

The gap is easy to see with a faulty replay in mind. Suppose a second BpPlayLabel returned 0 but left the sprite's x at 110. The final picture would still be correct, because 110 is also where the slide ends. Comparing only end pictures would therefore prove little, so I need one picture from the middle of the second play as well as one from its end.

For the middle picture I avoid pinning an exact position. The sprite is 8 pixels wide and slides from x 100 to x 110 over 3 frames. One frame into the replay it should be near the start, but the exact x depends on how the step rounds and whether the first step already moves it. Column 107 is covered for any x from 100 to 107, and column 117 is covered only once x reaches 110. Asking for red above 0 at (107, 54) and exactly 0 at (117, 54) says that the slide has started over, without fixing a rounding rule that this case is not about.

With values: in the end picture, pixel i has red 14 i + 7, so column 110 gives about 7 and column 117 gives about 105, while column 109 is 0. If the replay did not rewind, the picture after one frame would have 0 at column 107 and about 105 at column 117, and both new checks would fail. With a proper rewind and the sprite at, say, x 103, column 107 is the sprite's fifth pixel with red about 63, and column 117 is 0. The present checks look at one end picture only, so they cannot tell these two situations apart.

The end picture needs the same checks twice, so I put the existing ones, with their tolerance of 2 and their comment on the sampling, into a local lambda, expect_at_end, and call it after each play. Copying the loop would let the two sets of expectations drift apart. The checks themselves stay as strict as they are. The red lambda captures screen by reference, so assigning a new picture to screen is enough for it to read the new pixels.

For the two further pictures I use RendererDrawFixture::ReadScreen, which reads the same 640x448 area. It returns a fresh zero-filled buffer and records a failure when the readback does not succeed, so an old picture cannot pass for a new one. The first readback keeps its ASSERT_EQ, since there is no point in going on if the very first picture cannot be read.

The replay also needs plain frames that reset the layout frame, run BpCtlMain and present. I add a small LayoutFrame function for that, because the replay needs it both for its single first frame and for the run to the end. It keeps the expectation that BpCtlMain does not report a failed step. The run to the end is bounded at 10 frames, which is ample for a 3-frame slide, and an ASSERT_EQ on state 4 follows it, so a label that never ends fails instead of hanging.

Right after the second BpPlayLabel I also expect state 3. Without that, a slot that stayed in state 4 would skip the run to the end, and the failure would be harder to read. The comment on the package now names the slide's start and length, since the new checks rest on them, and the comment at the head of the file mentions the replay. The replay stays inside the same child action, because it needs the layout that has just ended and the device that is already running.

@@ -1,6 +1,7 @@
 // A layout package drawn on a real device (Mesa's software Vulkan under the
 // test display): the package arrives through the load queue, its label plays
-// to the end, and the presented picture shows the sprite's texels.
+// to the end, and the presented picture shows the sprite's texels. Played
+// again, the label starts over and ends with the same picture.
 #include "game/2d/BpCtl.h"
 #include "game/file/fileload.h"
 #include "game/system/heap.h"
@@ -20,9 +21,18 @@
 
 constexpr int kPackage = 110;
 
-// The sliding sprite ends 8x8 at (110, 50); texel x has red 16 x.
+// The 8x8 sprite slides from (100, 50) to (110, 50) over 3 frames; texel x
+// has red 16 x.
 TestPhf::Bytes Package() {
     return TestPhf::Package({{"menu.b2d", TestPhf::SlidingSpriteLayout()}, {"tex.tm2", TestPhf::RampTexture()}});
+}
+
+// One game frame that steps, draws and presents the layouts.
+void LayoutFrame() {
+    Vantor_RendererBeginFrame();
+    BpCtlFrameReset();
+    EXPECT_GE(BpCtlMain(), 0);
+    Vantor_RendererEndFrame();
 }
 
 // At namespace scope, as every data set of a program with more than one.
@@ -55,16 +65,32 @@
     std::vector<uint8_t> screen(640 * 448 * 4, 0);
     ASSERT_EQ(Vantor_RendererReadbackScreen(screen.data(), 640, 0, 0, 640, 448, 640, 448), 1);
     auto red = [&](int x, int y) { return int(screen[(size_t(y) * 640 + size_t(x)) * 4]); };
-    // The sprite's U runs from 0.5 to 7.5 over its 8 pixels (half a texel in
-    // at each edge), so pixel i samples between texels at 0.5 + (i + 0.5) x 7/8:
-    // red 14 i + 7 with the layout texture filter (linear minification).
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(red(110 + i, 54), 14 * i + 7, 2) << "column " << i;
-        EXPECT_EQ(red(110 + i, 50), red(110 + i, 57)) << "column " << i;
-    }
-    EXPECT_EQ(red(109, 54), 0);
-    EXPECT_EQ(red(113, 49), 0);
-    EXPECT_EQ(red(113, 58), 0);
+    auto expect_at_end = [&] {
+        // The sprite's U runs from 0.5 to 7.5 over its 8 pixels (half a texel in
+        // at each edge), so pixel i samples between texels at 0.5 + (i + 0.5) x 7/8:
+        // red 14 i + 7 with the layout texture filter (linear minification).
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(red(110 + i, 54), 14 * i + 7, 2) << "column " << i;
+            EXPECT_EQ(red(110 + i, 50), red(110 + i, 57)) << "column " << i;
+        }
+        EXPECT_EQ(red(109, 54), 0);
+        EXPECT_EQ(red(113, 49), 0);
+        EXPECT_EQ(red(113, 58), 0);
+    };
+    expect_at_end();
+
+    // Played again, the slide starts over: one frame in, the sprite covers
+    // column 107 and does not reach its last column, 117, yet.
+    ASSERT_EQ(BpPlayLabel(h, "show"), 0);
+    EXPECT_EQ(BpCtlGetState(h), 3);
+    LayoutFrame();
+    screen = RendererDrawFixture::ReadScreen();
+    EXPECT_GT(red(107, 54), 0);
+    EXPECT_EQ(red(117, 54), 0);
+    for (int frame = 0; frame < 10 && BpCtlGetState(h) != 4; ++frame) LayoutFrame();
+    ASSERT_EQ(BpCtlGetState(h), 4);
+    screen = RendererDrawFixture::ReadScreen();
+    expect_at_end();
     B2dSystemEnd();
 }
 
